An update key configured as wrapped base64, or with a line break at its end, is refused as "not base64 text", although common base64 tools write it that way. Such a key should be accepted. A setting holding only line breaks should be reported as not set.

parse_public_key hands the configured text to sodium_base642bin with nullptr as the ignore list. Without that list the decoder stops at the first character outside the base64 alphabet and can still report success, so it is the comparison of end with the end of the text that refuses the key. That comparison is right for stray text, but it also refuses a line break. Many base64 tools wrap their output at a fixed column and finish it with a newline, so a correct key pasted from such a tool fails with "update key: not base64 text".

The decoder already takes a set of characters to skip, so I pass it carriage return and line feed. Trimming only the end of the text would leave wrapped keys broken, and stripping breaks by hand would need a second copy of the string for something libsodium does itself. I leave spaces out of the set, because wrapping does not produce them. The comparison with end stays, since other trailing text must still be refused.

Take a valid key of 152 characters, wrapped after 76. Today decoding stops at offset 76, end does not reach the end of the text, and the key is refused. With the breaks skipped, all 152 characters are decoded and the result goes on to parse_public_key_file. The text "not base64!" is still refused, as the existing test expects.

Skipping breaks creates one new case. A setting of "\n" gets "not base64 text" today, but would then decode successfully to zero bytes and be reported as a malformed key file. I answer "update key: not set" there, the same as for an empty setting. The buffer needs no change, because skipped characters only make the decoded text shorter, and the 1024 limit still counts the text as configured, breaks included. Tests should pin down a key wrapped with "\n", one wrapped with "\r\n", one with a final newline, and a setting of line breaks alone.

@@ -23,6 +23,9 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;  // 64
+// What the decoder skips in the configured key: base64 tools wrap long output and end it with a
+// line break.
+constexpr const char* kLineBreaks = "\r\n";
 
 // sodium_init answers a negative number on failure and 1 when the library is already set up. The
 // static keeps the first result for the whole process, so a failed start is not tried again.
@@ -93,16 +96,21 @@
 std::expected<PublicKey, std::string> parse_public_key(std::string_view base64_of_file) {
     if (base64_of_file.empty() || base64_of_file.size() > 1024)
         return std::unexpected(std::string("update key: not set"));
-    // Decoded text is about three quarters as long as its base64, so a buffer of the encoded size
-    // is large enough.
+    // Decoded text is about three quarters as long as its base64, and skipped line breaks only make
+    // it shorter, so a buffer of the encoded size is large enough.
     std::string file(base64_of_file.size(), '\0');
     std::size_t length = 0;
     const char* end = nullptr;
+    // Line breaks are skipped wherever they stand, also after the last character. The comparison
+    // with `end` still refuses other trailing text.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(),
-                          base64_of_file.data(), base64_of_file.size(), nullptr, &length, &end,
+                          base64_of_file.data(), base64_of_file.size(), kLineBreaks, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != base64_of_file.data() + base64_of_file.size())
         return std::unexpected(std::string("update key: not base64 text"));
+    // Line breaks alone decode to nothing, which is no more a key than empty text is.
+    if (length == 0)
+        return std::unexpected(std::string("update key: not set"));
     file.resize(length);
     return parse_public_key_file(file);
 }
